parse_rfc3339 returns a time for some texts it should refuse. UtcTime counts nanoseconds and covers only about 1677 to 2262, so "0001-01-01T00:00:00Z" or a year 9999 text comes back as an unrelated date, and the date and comment texts then show it as real. Offsets such as "+01:75" or "+99:00" are also applied as written. Such texts should give no time, and so an empty date text. After the seconds, only a point with one to nine digits should pass as a fraction. Representable, well-formed times must keep their present values, up to the last nanosecond.

parse_rfc3339 checks the positions of the digits and separators, rewrites a trailing Z to "+00:00", and then hands the whole string to date::parse with a UtcTime as the target. Everything about the values is left to the library at that point. The only checks afterwards are in.fail() and whether characters are left over, so a value that the stream accepts but UtcTime cannot represent goes straight to the caller.

The serious case is the range. UtcTime is a sys_time of nanoseconds, and with a 64-bit count it reaches roughly from September 1677 to April 2262. The shape check allows any four digits as the year. For a year outside that range, the conversion from days to nanoseconds overflows, and the stream has no reason to report a failure. The result looks like any other time point.

"0001-01-01T00:00:00Z" is a good example, because a service may well write it for a time that was never set. It lies 62135596800 seconds before 1970. Multiplied out to nanoseconds and wrapped to 64 bits, that lands on 30 August 1754, so in UTC file_date_text would typically give "1754. 08. 30." and comment_time_text "30 Aug". The second is worse, since it carries no year and looks plausible beside a task comment. Both functions already have an answer for a text that does not read, the empty string, and this input should get it.

The offset has a smaller gap of the same sort. The present check asks for a sign, a colon and four digits, but not for values that exist. As far as I know, %Ez adds up hours and minutes without a range check, so "2025-03-01T10:00:00+01:75" probably reads as 07:45 UTC, which is ten o'clock minus 135 minutes. RFC 3339 limits the offset to 23 hours and 59 minutes. At that point the digits are known to be digits and have a fixed width, so comparing the two-character pieces with "23" and "59" as text is the same as comparing numbers.

For the range I want to compare before anything is converted to nanoseconds, because a check on the finished UtcTime comes too late. So I let the library read into std::chrono::sys_seconds, which holds every four-digit year easily, and compare that with the limits of UtcTime in seconds. Testing the year digits instead would be shorter, but the limits fall in the middle of 1677 and 2262, and the offset can move a time across them. It would either refuse good times or let bad ones through.

A target in seconds does not take a fraction, so the fraction has to come out of the string first. Reading into microseconds would avoid the range problem too, but it could not hold the nine digits that the function promises. Therefore I cut out the part between index 19 and the offset and read it by hand: either it is empty, or it is a point followed by one to nine digits, with the missing places counted as zeros. ".5" then gives 500000000 nanoseconds and ".000000001" gives one.

Reading that part by hand also settles what may stand there. The library's seconds field for a nanosecond target is wide enough for the fraction, so it probably takes "10:00:005Z" as five seconds and "10:00:00.Z" as a whole second. Neither is RFC 3339, and both give none under the new rule. Cutting the part out is safe because the sign check has passed: in a string of 20 to 24 characters, the offset position falls on a digit or the second colon, so a string that gets past the check has its sign at index 19 or later.

The two ends of the range need different care. At the upper end the last whole second is 9223372036, and only fractions up to 854775807 nanoseconds fit after it, so I compare the fraction there and keep every representable value. At the lower end I start with the first whole second, -9223372036, and give up the piece of a second before it. local_tm_of floors to whole seconds and casts back to the system clock's duration, which overflows for that piece when the clock counts nanoseconds, so a time there is of no use to the text functions.

Callers need no change. The message and room code already receives an optional, and the task detail view formats whatever comment_time_text returns, including an empty text. For ordinary input the value stays the same: "2025-03-01T10:00:00.25+01:00" is read as 09:00:00 UTC, and 250000000 nanoseconds are added. The comment that leaves all field values to the library stops being true, so it has to be corrected as well.

Tests should pin down that years 0001 and 9999 give none and an empty file_date_text, and that "2262-04-11T23:47:16.854775807Z" still reads while the next nanosecond does not. For offsets, "+23:59" should pass, and "+24:00" and "+01:60" should fail. For fractions, one and nine digits should give exact values, while a bare point, ten digits and a third digit in the seconds should give none. A time before 1970 with a fraction is worth a case too, because the fraction must still be added forwards from the earlier second.

@@ -11,9 +11,11 @@
 namespace {
 
 // Reads RFC 3339 texts into UTC time points and turns them into short local date texts.
-// parse_rfc3339 checks the shape by position, unifies the separator and zone letters, and leaves
-// the field values to the date library; local_tm_of then passes the result to the C library's zone
-// conversion. Both text functions build on that and answer a failure with an empty text. digits_at
+// parse_rfc3339 checks the shape by position, unifies the separator and zone letters, and checks
+// the offset and the fraction itself. The date library reads the rest in whole seconds, so that a
+// year beyond the range of UtcTime is noticed before the count of nanoseconds can overflow.
+// local_tm_of then passes the result to the C library's zone conversion. Both text functions
+// build on that and answer a failure with an empty text. digits_at
 // indexes without a bounds check, so the length must be tested before it is called.
 bool digits_at(std::string_view s, std::initializer_list<std::size_t> at) {
     for (auto i : at)
@@ -30,6 +32,32 @@
            digits_at(s, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18});
 }
 
+// Reads what stands between the seconds and the offset: nothing, or a point and one to nine digits.
+std::optional<std::chrono::nanoseconds> fraction_of(std::string_view part) {
+    if (part.empty()) return std::chrono::nanoseconds{0};
+    if (part[0] != '.' || part.size() < 2 || part.size() > 10) return std::nullopt;
+    int ns = 0;
+    for (std::size_t i = 1; i <= 9; ++i) {
+        // Missing places count as zeros, so ".5" gives 500000000.
+        const char c = i < part.size() ? part[i] : '0';
+        if (c < '0' || c > '9') return std::nullopt;
+        ns = ns * 10 + (c - '0');
+    }
+    return std::chrono::nanoseconds{ns};
+}
+
+// Joins whole seconds and fraction; none when UtcTime, which ends in 1677 and 2262, cannot hold
+// the sum. The limits are compared in seconds because the conversion itself would overflow.
+std::optional<UtcTime> utc_time_of(std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+    // The piece of a second before `first` is given up: local_tm_of could not floor it.
+    constexpr auto first = std::chrono::ceil<std::chrono::seconds>(UtcTime::min());
+    constexpr auto last = std::chrono::floor<std::chrono::seconds>(UtcTime::max());
+    if (whole < first || whole > last) return std::nullopt;
+    // The last second is not a full one.
+    if (whole == last && fraction > UtcTime::max() - last) return std::nullopt;
+    return UtcTime(whole) + fraction;
+}
+
 std::optional<std::tm> local_tm(std::chrono::system_clock::time_point t) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -41,7 +69,8 @@
     const auto t = parse_rfc3339(rfc3339);
     if (!t) return std::nullopt;
     // floor goes to the earlier second also before 1970, where a plain cast would round -0.5 s up
-    // to 0.
+    // to 0. The floored second still fits the cast, since parse_rfc3339 gives nothing before the
+    // first whole second of UtcTime.
     return local_tm(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         std::chrono::floor<std::chrono::seconds>(*t)));
 }
@@ -63,12 +92,19 @@
     const auto o = s.size() - 6;
     if ((s[o] != '+' && s[o] != '-') || s[o + 3] != ':' || !digits_at(s, {o + 1, o + 2, o + 4, o + 5}))
         return std::nullopt;
+    // The library adds up any two digits here. Texts of equal width compare like their numbers.
+    const auto zone = std::string_view(s).substr(o);
+    if (zone.substr(1, 2) > "23" || zone.substr(4, 2) > "59") return std::nullopt;
+    // With the sign found, o is at least 19, the index just after the seconds.
+    const auto fraction = fraction_of(std::string_view(s).substr(19, o - 19));
+    if (!fraction) return std::nullopt;
+    s.erase(19, o - 19);
     std::istringstream in(s);
-    UtcTime t;
-    in >> date::parse("%FT%T%Ez", t);
+    std::chrono::sys_seconds whole;
+    in >> date::parse("%FT%T%Ez", whole);
     // Characters left over after the offset make the text invalid too.
     if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-    return t;
+    return utc_time_of(whole, *fraction);
 }
 
 std::string file_date_text(std::string_view created_at) {
